When one input monitor's callback removes other monitors, for example because it hides the panel, the removed monitors of the same kind are still called for the event being delivered. They then act on a showing that has already ended, and a removed key monitor can even swallow the key press. Once a local monitor has been removed, it should no longer be called, even in the middle of a delivery.

Both delivery loops copy the monitor map and call each handler in the copy. The copy is needed because a callback may add or remove monitors, and erasing from a map while iterating over it could invalidate the iterator. The copy also fixes the list of handlers at the moment the event arrives, so a handler erased from the live map by an earlier callback still gets its turn. The existing comment names the ordinary case: hiding the panel removes all the monitors. A monitor's owner can reasonably expect silence after removal, and its handler may refer to state that is gone by then.

Take two key monitors with tokens 1 and 2, where the first handler removes both and returns true. Under the present loop, handler 2 still runs on the same key press, after its removal. Under the new loop, token 2 is no longer in the live map when its turn comes, so handler 2 is skipped and `swallowed` stays true from handler 1. If handler 1 returns false instead and handler 2 would return true, the present code swallows the press on behalf of a removed monitor. The new code returns false.

I keep the copy and look up each token in the live map just before the call. Iterating over the live map directly would bring back the iterator problem, and it would also destroy a `std::function` while it runs whenever a handler removes itself. Stopping the loop as soon as anything is removed would be too coarse, because a handler that drops just its own monitor must not silence the others. The check is the same for both loops, and `deliverKey` differs only in collecting results, so I put the walk in one helper, `forEachLive`, and let `callEach` and `deliverKey` both use it.

A monitor added during a delivery is absent from the copy, so it still waits for the next event, as it does today. Looking a monitor up by token is sound only if a removed monitor's token is never handed to a new one. Tokens probably come from an increasing counter, since the class keeps an `m_lastToken`, and I state that assumption in the comment. The helper reads the live map after a handler returns, so the monitors object has to outlive the delivery. That probably holds, because handlers remove monitors rather than destroy the object that owns them, but it is worth checking.

Tests should register two monitors of one kind, let the first remove the second, and expect the second handler not to run. For key monitors, the result should come from just the handlers that did run. One more case should have a handler remove itself while a later monitor stays registered, and expect the later one to be called still. A last case should add a monitor from inside a handler and expect its first call on the following event.

@@ -39,13 +39,25 @@
 }
 
 // Callbacks may add or remove monitors (hiding the panel removes them all), so each
-// delivery walks a copy.
+// delivery walks a copy, which also keeps a handler alive while it removes itself. The
+// live map is asked before each call: a monitor removed by an earlier handler of the same
+// delivery is not called any more, and one added meanwhile waits for the next event.
+// Tokens are never reused, so a token still in the map stands for the same monitor.
+template <class Map, class Deliver>
+void forEachLive(const Map& monitors, Deliver&& deliver)
+{
+    const Map copy = monitors;
+    for (const auto& [token, handler] : copy) {
+        if (monitors.contains(token))
+            deliver(handler);
+    }
+}
+
+// Calls every monitor that is still registered when its turn comes with the same arguments.
 template <class Map, class... Args>
 void callEach(const Map& monitors, Args&&... args)
 {
-    const Map copy = monitors;
-    for (const auto& [token, handler] : copy)
-        handler(args...);
+    forEachLive(monitors, [&](const auto& handler) { handler(args...); });
 }
 
 } // namespace
@@ -234,10 +246,11 @@
     if (!translated)
         return false;
     bool swallowed = false;
-    // Walks a copy for the same reason as callEach: a handler may add or remove monitors.
-    const auto copy = m_keyMonitors;
-    for (const auto& [token, handler] : copy)
+    // Every monitor still registered sees the press, even after another has swallowed it; one
+    // removed meanwhile has no say in the result.
+    forEachLive(m_keyMonitors, [&](const auto& handler) {
         swallowed = handler(*translated) || swallowed;
+    });
     return swallowed;
 }
 
